A start of a background job can fail by throwing, for example when memory runs out, and not only by returning an error. If that happens while the wallet snapshot reader is being started, the process-wide reader flag stays taken, so every later attempt only postpones itself and the wallet is never read again.

A start that ends in a standard exception should count as an ordinary failed start, for the snapshot reader and the confirmation check alike. The reader shows its usual notice and retries after two seconds, the check stays silent, and neither function lets that exception out.

`start_wallet_snapshot_reader` claims `snapshot_reader_active()` with a compare-and-set, then makes the channel and calls `spawn`. The flag is given back in one place only, the branch where `spawn` returned a `Status` that is not ok. That is correct for a spawner that reports its failure, and the comment there already says why it matters: a flag left taken makes each later attempt postpone itself.

The gap is that failures after the claim can also arrive as exceptions. `make_channel` allocates its shared state. The spawner moves its arguments into a thread body, takes a live-worker token and wraps the body in a `std::function`, and the last two of these steps may allocate. `spawn` is itself a `std::function`, so an empty one throws `std::bad_function_call`. None of these paths reaches the `store(false)`. The code most likely to throw is also code that runs when the system is short of resources, which is exactly when a failed start is to be expected.

Take a spawner that throws `std::bad_alloc` at instant t, with the flag free. At present the flag goes to true, the exception leaves the function, and `snapshot_retry_at` stays empty because it was reset earlier, with no notice set. If something above survives the exception, the next call finds `snapshot_reading` false and no retry instant, fails the compare-and-set, sets a retry two seconds ahead and returns. The call after that does the same. No reader thread exists that could clear the flag, so this goes on until the process ends. With the new lines, the same call sets `snapshot_refresh_wanted` to true, `snapshot_retry_at` to t plus two seconds and `error_notice` to the usual text followed by the exception's `what()`. The flag is false again on return, so a call at t plus two seconds can start a reader.

I solve this in two parts. The first is a small claim object, `ReaderClaim`, that takes the flag in its constructor and gives it back in its destructor unless it was handed over. The second is a helper, `start_with_channel`, that makes the channel, runs the start and turns a `std::exception` into an `Error`. `spawn_detached` already converts `std::system_error` in this way, with `Error(e.what())`, so the form is familiar in this program.

The conversion alone would nearly do, since the existing failure branch could keep its `store(false)`. However, building an `Error` puts a string into a vector, which allocates and may throw again when memory is really exhausted. The claim's destructor still runs in that case and allocates nothing. The claim alone would not be enough either: the flag would come back, but the user would see no notice, no retry delay would be set, and the exception would still travel into the GUI frame. Catching inside `thread_reader_spawn` would be too narrow, because the channel is made outside it and any other spawner passed in would stay uncovered.

The handover needs care. Once a thread runs, the flag belongs to the reader, which clears it just before it sends. That may happen before the starter has even looked at the result. `hand_over` therefore changes only the local `held_` and never writes the shared flag. I call it first on the success path, and nothing in the helper can throw between a successful start and the return, because moving a `Receiver` is `noexcept`. A claim that was not obtained has `held_` false, so a busy flag owned by another reader is left alone when the function returns early.

`spawn_background_chain_refresh` has no process-wide flag, so nothing gets stuck there. It does promise that a failed start is silent and may be tried again, and a thrown failure breaks the first half of that promise. Going through the same helper makes it hold for exceptions too: `refresh_rx` and `refresh_running` are written only when a receiver came back.

For errors that are returned, the outcome stays as it is: same notice text, same two-second delay, same retry request. The only difference is that the flag is released when the function returns rather than at the top of the branch, which should not matter, as these starts are made on the GUI thread. An exception not derived from `std::exception` still passes through, but the claim releases the flag even then.

A test should pass a spawner that throws `std::bad_alloc` and check that nothing escapes, that the flag is false, and that the retry instant and the notice are set. A second call at the retry instant, with a spawner that succeeds, should then set `snapshot_reading` and leave the flag true, since a fake spawner has no thread to clear it. For the confirmation check, a throwing spawner should leave `refresh_running` false and `error_notice` empty.

@@ -1,13 +1,14 @@
 /*
  * Starts two background jobs from the app record and connects each through a channel. The sender
  * moves into the worker, while the receiver and the running flag are stored only after the start
- * succeeded, so a failed start leaves the app free to try again. The spawner is a parameter, so
- * the rules for starting do not depend on how threads are made.
+ * succeeded, so a failed start, by an error or an exception, leaves the app free to try again. The
+ * spawner is a parameter, so the rules for starting do not depend on how threads are made.
  */
 #include "desktop/app/worker_starts.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "desktop/base/detached.h"
@@ -17,6 +18,47 @@
 namespace orv::desktop {
 
 using std::chrono::seconds;
+
+namespace {
+
+// A starter's claim on the process-wide reader flag. It gives the flag back when no thread
+// started, after an exception too, or each later attempt would find the flag taken and only
+// postpone itself.
+class ReaderClaim {
+ public:
+  // Claims the flag in one atomic step, so two callers cannot both see it free.
+  ReaderClaim() {
+    bool idle = false;
+    held_ = snapshot_reader_active().compare_exchange_strong(idle, true);
+  }
+  ~ReaderClaim() {
+    if (held_) snapshot_reader_active().store(false);
+  }
+  ReaderClaim(const ReaderClaim&) = delete;
+  ReaderClaim& operator=(const ReaderClaim&) = delete;
+
+  bool held() const { return held_; }
+  // A thread runs: clearing the flag is its task from here on.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// Makes a channel and gives its sender to `start`; the receiver when the start succeeded. An
+// exception on the way is a failed start like any other.
+template <typename Message, typename Start>
+Result<Receiver<Message>> start_with_channel(const Start& start) {
+  try {
+    auto [sender, receiver] = make_channel<Message>();
+    if (Status started = start(std::move(sender)); !started.ok()) return std::move(started).error();
+    return std::move(receiver);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+}  // namespace
 
 ReaderSpawn thread_reader_spawn() {
   return [](SnapshotLoadOptions options, bool first_load, Sender<SnapshotMessage> sender) -> Status {
@@ -39,23 +81,22 @@
   options.payout_address = app.prefs.payout_address;
   options.installed_daemon_data_dir = app.prefs.installed_daemon_data_dir;
   const bool first_load = app.startup_pending || app.snapshot.network == "not loaded";
-  bool idle = false;
-  // Claims the process-wide flag in one atomic step, so two callers cannot both see it free.
-  if (!snapshot_reader_active().compare_exchange_strong(idle, true)) {
+  ReaderClaim claim;
+  if (!claim.held()) {
     app.snapshot_retry_at = now + seconds(2);
     return;
   }
-  auto [sender, receiver] = make_channel<SnapshotMessage>();
-  if (Status spawned = spawn(std::move(options), first_load, std::move(sender)); !spawned.ok()) {
-    // The claim must be given back when no thread started, or each later attempt would find the
-    // flag taken and only postpone itself.
-    snapshot_reader_active().store(false);
+  auto started = start_with_channel<SnapshotMessage>([&](Sender<SnapshotMessage> sender) {
+    return spawn(std::move(options), first_load, std::move(sender));
+  });
+  if (!started.ok()) {
     app.snapshot_refresh_wanted = true;
     app.snapshot_retry_at = now + seconds(2);
-    app.error_notice = fmt::format("Could not start wallet snapshot reader: {}", spawned.error().full_text());
+    app.error_notice = fmt::format("Could not start wallet snapshot reader: {}", started.error().full_text());
     return;
   }
-  app.snapshot_rx = std::move(receiver);
+  claim.hand_over();
+  app.snapshot_rx = std::move(started).value();
   app.snapshot_reading = true;
   app.snapshot_refresh_wanted = false;
   app.last_snapshot_at = now;
@@ -73,11 +114,13 @@
 
 void spawn_background_chain_refresh(DesktopApp& app, const std::string& txid, const RefreshSpawn& spawn) {
   if (app.refresh_running || trim_white_space(txid).empty()) return;
-  auto [sender, receiver] = make_channel<RefreshMessage>();
+  auto started = start_with_channel<RefreshMessage>([&](Sender<RefreshMessage> sender) {
+    return spawn(std::move(sender), txid, app.prefs.config_path, app.prefs.installed_daemon_data_dir);
+  });
   // A failed start is silent here: the receiver is dropped and the running flag stays false, so a
   // later call may try again.
-  if (!spawn(std::move(sender), txid, app.prefs.config_path, app.prefs.installed_daemon_data_dir).ok()) return;
-  app.refresh_rx = std::move(receiver);
+  if (!started.ok()) return;
+  app.refresh_rx = std::move(started).value();
   app.refresh_running = true;
 }
 
